The lobby room tests check which move, seat or swap request a drop sends, but the fake room never changes when it accepts one. No drop is therefore followed by a snapshot showing the new seating, nor by another drop from the new seat. Let the fake room carry out an accepted request. Then cover a guest making several drops in a row, and a host moving members and itself into the spectator table, including the seated and unready counts. The cases where the host moves itself among the players should also check the resulting seats. Existing checks stay.

The three request callbacks in FakeRoom do two things. They push a text such as "move 1>2" into calls, and they return move_result, seat_result or swap_result. None of them touches the member list, so after an accepted request the fake room still seats everybody where add put them.

That is enough to check one drop, because lobby_drop_member takes a snapshot that was read beforehand. It is not enough for what a player does in a real lobby, where a row is dropped, the room changes, a new snapshot is read and the next drop starts from the new seat. A mistake in how the moved member is read back would pass, and so would a drop that only works from the seat where a member first joined.

The table of host cases shows the gap. With may at 0 and to at 1, the drop must log "swap 1", and the test ends there. Whether Me and Guest then appear in each other's seats is not checked, although that is what the request is for.

I want the fake to carry out an accepted request, but not inside the callback. The real service probably answers the request first and lets the member list follow later. An immediate change would also alter the room under any test that sends several requests from one snapshot. So answer only remembers the accepted request, and a separate settle carries it out when a test asks for it. A test that never calls settle gets the same log texts and result codes as before.

One remembered request is enough. The fields accepted_from and accepted_to hold the last request that was answered with 0, and a later accepted request replaces them. A queue would raise the question of what a second request means when the first has not happened yet, and these tests do not need an answer to that. Each new case settles an accepted request before it drops again.

The seat and swap callbacks receive only the target slot, so the fake has to find the origin itself. own_slot returns the slot of the member marked is_self, which is the member that asks in both calls. move_member gets both slots, and its callback passes them on unchanged.

settle makes one pass over the members. A member in the origin slot goes to the target, and a member already in the target goes to the origin. A free target is thus a plain move and a taken target is an exchange, and because each member is visited once, nobody is moved twice. When nothing has been accepted, both fields are -1. No member that the new cases add has that slot, so the first settle simply reads the room as it was filled.

The is_spectator mark has to follow the slot as well. The snapshot may sort members by that mark, by slot or by both, and a member in a spectator slot without the mark would be a state that a real service should not report. settle therefore sets it from spectator_seats and first_spectator. The spectator_seats part matters in the table cases, which leave first_spectator at 0: without it, every player there would be marked as a spectator.

For the checks I prefer one text for the whole room over separate expectations on seat_taken and name. room_text lists the seats in order with "-" for a free one, and adds the spectator table after a slash when the snapshot has one. A single comparison then also catches a member who appears twice or a seat that was not freed, and a failure shows the complete seating.

Take the guest case with Host, Me and Other in seats 0 to 2 of 4. Today a drop from 1 to 3 logs "seat 3", and Me stays in slot 1 of the fake. With settle, the next snapshot reads "Host,-,Other,Me". A drop from 3 to 2 then logs "swap 2" and gives "Host,-,Me,Other", and a drop from 2 to 1 logs "seat 1", because the seat that Me left at the start is free. In between, a drop from 3 to 3 must send nothing, which shows that the own-seat rule follows the new seat.

The host case uses three player seats and three spectator seats, so the first spectator slot is 3. Moving Guest from 1 to 3 gives "Me,-,Third / Guest,-,-". seated falls from 3 to 2 and not_ready from 2 to 1, because a spectator counts in neither. After Third goes to slot 4, not_ready is 0 and seated is 1. may_spectate is 1, so the host first changes to seat 1 and then goes from there to slot 5, which leaves seated at 0.

I keep that case to drops that start from player seats. Moving somebody back out of the spectator table would be a natural next step, but how lobby_drop_member treats a spectator row as the origin still has to be checked before a test states it. The same caution applies to a refused seat request, whose status text I would only be guessing, so neither appears in the new cases.

The existing host table gains a column with the expected seats. For target 2 the room must read "-,Guest,Me", and for target 1 it must read "Guest,Me,-", whatever kind of request was sent. This ties the three values of may together: the request differs between "swap 1" and "move 0>1", but the player sees the same result. The comparison of the logged request stays as it is.

Two comments have to keep up. The description of FakeRoom should say that an accepted request waits until settle, since a reader could otherwise expect the members to move at once. The comment above the host table should mention the seats that it now checks. No new include is needed, because std::string is already used for the log and the snapshot type already appears in these tests.

@@ -20,13 +20,16 @@
 // texts and typed match values. FakeRoom answers the NetplayService queries from its fields and
 // member list. It logs each move, seat and swap request into calls as text such as "move 1>2" and
 // returns the result code set for it. Most tests read a snapshot first and pass it to
-// lobby_drop_member; calls and lobby_status then show what was asked and what failed.
+// lobby_drop_member; calls and lobby_status then show what was asked and what failed. An accepted
+// request leaves the members where they are until settle() carries it out and reads the room again,
+// so a test can go on from the new seats.
 struct FakeRoom {
     std::vector<LobbyMember> members;
     int max_players = 0;
     int spectator_seats = 0, capacity = 0, first_spectator = 0;
     int host = 0, may_spectate = 0;
     int move_result = 0, seat_result = 0, swap_result = 0;
+    int accepted_from = -1, accepted_to = -1;   // the last request answered with 0, until settle()
     std::vector<std::string> calls;
     int start_valid = 1;
     int acked = 0;
@@ -48,18 +51,15 @@
         service.host_may_spectate = [](void* u) { return static_cast<FakeRoom*>(u)->may_spectate; };
         service.move_member = [](void* u, int a, int b) {
             auto* self = static_cast<FakeRoom*>(u);
-            self->calls.push_back("move " + std::to_string(a) + ">" + std::to_string(b));
-            return self->move_result;
+            return self->answer("move " + std::to_string(a) + ">" + std::to_string(b), self->move_result, a, b);
         };
         service.request_seat = [](void* u, int a) {
             auto* self = static_cast<FakeRoom*>(u);
-            self->calls.push_back("seat " + std::to_string(a));
-            return self->seat_result;
+            return self->answer("seat " + std::to_string(a), self->seat_result, self->own_slot(), a);
         };
         service.request_swap = [](void* u, int a) {
             auto* self = static_cast<FakeRoom*>(u);
-            self->calls.push_back("swap " + std::to_string(a));
-            return self->swap_result;
+            return self->answer("swap " + std::to_string(a), self->swap_result, self->own_slot(), a);
         };
         // Writes start_valid into the record's first four bytes and 0xAB into its last byte, so
         // the start test can tell the whole record was copied.
@@ -85,7 +85,48 @@
         m.ready = ready;
         members.push_back(m);
     }
+    int own_slot() const {
+        for (const LobbyMember& m : members)
+            if (m.is_self) return m.slot;
+        return -1;
+    }
+    // Logs a request and returns its result code; an accepted one is kept for settle().
+    int answer(const std::string& call, int result, int from, int to) {
+        calls.push_back(call);
+        if (result == 0) {
+            accepted_from = from;
+            accepted_to = to;
+        }
+        return result;
+    }
+    // Carries out the last accepted request, if any, and reads the room again. A member already in
+    // the target slot takes the slot that became free.
+    LobbySnapshot settle(NetplayUi* ui) {
+        for (LobbyMember& m : members) {
+            if (m.slot == accepted_from) m.slot = accepted_to;
+            else if (m.slot == accepted_to) m.slot = accepted_from;
+            m.is_spectator = spectator_seats && m.slot >= first_spectator;
+        }
+        accepted_from = accepted_to = -1;
+        LobbySnapshot snap;
+        read_lobby_snapshot(ui, &service, 2, &snap);
+        return snap;
+    }
 };
+
+// The names in seat order, "-" for a free seat; a spectator table follows after " / ".
+std::string room_text(const LobbySnapshot& snap) {
+    std::string text;
+    for (int i = 0; i < snap.seat_count; ++i) {
+        if (i) text += ",";
+        text += snap.seat_taken[i] ? snap.seats[i].name : "-";
+    }
+    for (int i = 0; i < snap.spectator_capacity; ++i) {
+        text += i ? "," : " / ";
+        text += snap.spectator_taken[i] ? snap.spectators[i].name : "-";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,15 +246,74 @@
     EXPECT_EQ(room.calls.back(), "move 0>2");
 }
 
+// A guest drops its row several times, each time from the snapshot read after the last request was
+// carried out: its own seat, the free seats and the seats to swap with all follow the moves.
+TEST(LobbyRoom, GuestDropsStartFromTheSeatsOfTheNewestSnapshot) {
+    FakeRoom room;
+    room.max_players = 4;
+    room.add(0, "Host", false, true);
+    room.add(1, "Me", true);
+    room.add(2, "Other", false);
+    NetplayUi ui{};
+    LobbySnapshot snap = room.settle(&ui);
+    EXPECT_EQ(room_text(snap), "Host,Me,Other,-");
+    EXPECT_TRUE(lobby_drop_member(&ui, &room.service, snap, 1, 3));
+    snap = room.settle(&ui);
+    EXPECT_EQ(room_text(snap), "Host,-,Other,Me");
+    EXPECT_FALSE(lobby_drop_member(&ui, &room.service, snap, 3, 3));
+    EXPECT_TRUE(lobby_drop_member(&ui, &room.service, snap, 3, 2));
+    snap = room.settle(&ui);
+    EXPECT_EQ(room_text(snap), "Host,-,Me,Other");
+    EXPECT_TRUE(lobby_drop_member(&ui, &room.service, snap, 2, 1));
+    EXPECT_EQ(room_text(room.settle(&ui)), "Host,Me,-,Other");
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"seat 3", "swap 2", "seat 1"}));
+}
+
+// The host empties the player table step by step. Members in the spectator table count neither as
+// seated nor as unready, and the host's last move starts from the seat it changed to before.
+TEST(LobbyRoom, HostMovesIntoSpectatorsLowerTheSeatedAndUnreadyCounts) {
+    FakeRoom room;
+    room.max_players = 3;
+    room.spectator_seats = 1;
+    room.capacity = 3;
+    room.first_spectator = 3;
+    room.host = 1;
+    room.may_spectate = 1;
+    room.add(0, "Me", true, true);
+    room.add(1, "Guest", false);
+    room.add(2, "Third", false);
+    struct Step {
+        int from, to;
+        const char* want;
+        int seated, not_ready;
+    } steps[] = {{1, 3, "Me,-,Third / Guest,-,-", 2, 1}, {2, 4, "Me,-,- / Guest,Third,-", 1, 0},
+                 {0, 1, "-,Me,- / Guest,Third,-", 1, 0}, {1, 5, "-,-,- / Guest,Third,Me", 0, 0}};
+    NetplayUi ui{};
+    LobbySnapshot snap = room.settle(&ui);
+    EXPECT_EQ(room_text(snap), "Me,Guest,Third / -,-,-");
+    EXPECT_EQ(snap.seated, 3);
+    EXPECT_EQ(snap.not_ready, 2);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(lobby_drop_member(&ui, &room.service, snap, s.from, s.to)) << s.want;
+        snap = room.settle(&ui);
+        EXPECT_EQ(room_text(snap), s.want);
+        EXPECT_EQ(snap.seated, s.seated) << s.want;
+        EXPECT_EQ(snap.not_ready, s.not_ready) << s.want;
+    }
+}
+
 // When the host moves itself among the players, it asks with seat or swap requests like a guest
-// unless host_may_spectate returns 1. Dropping the callback gives the same requests as a 0.
+// unless host_may_spectate returns 1. Dropping the callback gives the same requests as a 0. The
+// seats after the request depend only on the target, not on the kind of request.
 TEST(LobbyRoom, HostMovingItselfAmongPlayersAsksLikeAGuestUnlessItMaySpectate) {
     struct Case {
         int may;          // -1: the service has no host_may_spectate
         int to;
         const char* want;
-    } cases[] = {{-1, 2, "seat 2"}, {-1, 1, "swap 1"}, {0, 2, "seat 2"}, {0, 1, "swap 1"},
-                 {1, 2, "move 0>2"}, {1, 1, "move 0>1"}};
+        const char* seats;
+    } cases[] = {{-1, 2, "seat 2", "-,Guest,Me"}, {-1, 1, "swap 1", "Guest,Me,-"},
+                 {0, 2, "seat 2", "-,Guest,Me"}, {0, 1, "swap 1", "Guest,Me,-"},
+                 {1, 2, "move 0>2", "-,Guest,Me"}, {1, 1, "move 0>1", "Guest,Me,-"}};
     for (const Case& c : cases) {
         FakeRoom room;
         room.max_players = 3;
@@ -228,6 +328,7 @@
         EXPECT_TRUE(lobby_drop_member(&ui, &room.service, snap, 0, c.to)) << c.may << " " << c.to;
         ASSERT_EQ(room.calls.size(), 1u) << c.may << " " << c.to;
         EXPECT_EQ(room.calls[0], c.want) << c.may << " " << c.to;
+        EXPECT_EQ(room_text(room.settle(&ui)), c.seats) << c.may << " " << c.to;
     }
 }
 
